The rules in `ModelRules` cover every number of a record and both category lists, but their tests cover them unevenly. Exchange rates and foreign values are spoilt only on the asset side, and base-currency values only on the liability side. Spoilt depreciation rates and repeated IDs are not tried in both lists either. The table cases also go through `check` alone, so a removal that disagrees with the report could go unnoticed. Please have the tests hold both sides to the same rules, including the bounds either side of 0, and confirm for each table case that `leaveOutBroken` reports the same and removes exactly the reported parts.

The record table spoils one part of the second record per row and compares the exact message. It pins the wording well, but it samples the rules instead of sweeping them. Its exchange rates are 0, negative or infinite, and all of them sit on the asset side, as do its foreign values. Its base-currency values are spoilt on the liability side only. A checker that looked at rates in one of the two lists would still satisfy that table.

The rule itself makes no such distinction. The header says that every number of a record, its category values and a category is finite, that a stored exchange rate is above 0, and that amounts and totals are bounded either side of 0. Asset values and liability values live in two separate lists, so forgetting one list or one field is exactly the kind of slip these tests should catch.

The second weakness is in the two loops. Each one spoils a model, calls `ModelRules::check` and compares the report, and neither calls `leaveOutBroken`. The header promises that `leaveOutBroken` takes the reported parts out and returns the report. For these cases nothing ties the two operations together, so a removal that drops the wrong index for one kind of breach would not show there.

I put that link into one helper, `checkAndLeaveOut`. It copies the three lists, calls `check`, and expects the lists to hold the same objects as before. It then calls `leaveOutBroken`, compares all three index lists and `first` with the earlier report, and expects each list to equal its copy without the reported positions. Finally, it expects a fresh `check` to find nothing. It returns the first report, so the assertions already in the loops keep working on the same type.

The copies hold shared pointers, so comparing them compares object identity and order. That suits this purpose better than comparing by content. Some cases store a NaN, which never equals itself, so a comparison by content could fail on a record that nobody touched. Identity also catches a removal that keeps an equal twin instead of the original object. The limit is that a field changed in place inside a kept object would not be noticed, and I accept that.

For the numbers I prefer a sweep to more rows in the record table. Writing out every field with every bad value would bury the wording cases, which are the reason for that table. Instead, `recordNumbers` lists five totals and the base and foreign value on each side, nine entries, each with a setter and, for all but gold and bitcoin, the bound it keeps. One test runs NaN, infinity and negative infinity through all nine, which gives 27 spoilt models.

The sweep does not demand the full message. The names of the fields inside the quotes are a matter for the exact table, and I do not want to guess the wording for fields that it may not spell out. So `expectOnlySecondBreaks` requires that index 1 is the only breach, that the message begins with "record 2 (year 2020, month 5): " and that it ends with the rule. This still identifies both the record and the rule that failed.

Take an infinite foreign value on the liability record as an example. Today no row stores one, so whatever the checker does with it goes unseen. With the sweep, `records` must be { 1 }, the message must end in " is not a finite number", and after `leaveOutBroken` the record list must hold only the first record. A checker that skips that field reports nothing and fails on the first of these expectations.

The bounds get their own test over the same entries. For each bounded number and each sign, the bound itself must pass and the next double further from 0 must break the rule. For a category value that means 1e250 and -1e250 are accepted, while the neighbours beyond them are refused with " is not from -1e+250 to 1e+250". The three totals do the same with 1e260. `std::nextafter` gives the tightest possible check, so an exclusive comparison fails as surely as a missing one.

Gold and bitcoin have no bound in `recordNumbers`. The header gives the largest total for assets, liabilities, net worth "and the like", which does not settle whether these two count. Their being finite follows plainly from the rule about every number, so I pin that and skip them in the bounds test. Requiring a refusal just beyond 1e260 would probably hold, but it would rest on my reading of a loose phrase.

Exchange rates follow a different rule, so they do not belong in `recordNumbers`. A rate has no bound of its own, but 0 and negative values are wrong. I run 0, negative zero, -1.2, NaN and both infinities on each side. Here I can require the whole text after the record, because the wording is already fixed by the rate rows and the category IDs by `soundModel`. Negative zero is worth including, because it compares equal to 0 and so is not above it.

`ModelRules::isAmount` is public and documented as saying whether a category value may hold a number. If it drifted from what `check` enforces, callers that rely on it could accept an amount that a later check refuses. I compare the two directly for 0, both bounds, their neighbours, the extreme doubles, the infinities and NaN. Agreement is the property that matters, and the bounds test already fixes where the limit lies.

The category table gets the matching cases. A second liability with ID "L" must be blamed against the first liability, and a NaN depreciation rate must be reported for an asset. One ID held by two assets and a liability must report index 1 in both lists. Its first message concerns the second asset, since assets are checked before liabilities. The comment above the table mentions only a second asset row or a liability that clashes with an asset, so it has to name the liability row too.

The test for accepted oddities is the counterpart of all this. Its model holds the extreme dates, absent numbers and largest amounts, and `check` finds nothing in it. Running it through `checkAndLeaveOut` as well shows that `leaveOutBroken` keeps every record and category in its place when there is nothing to report. The model without lists stays with `check` alone, because the helper dereferences all three lists. Only the tests change, so the behaviour of the rules stays as it is.

@@ -5,7 +5,10 @@
  * Report. The Report holds the indices of broken records and of broken asset and liability
  * categories, the message of the first breach, and summary(). Messages name the part by its
  * 1-based position with year and month, or by category name and ID, followed by the rule it
- * breaks. The exact bounds, absent values and unknown references are shown to pass.
+ * breaks. The exact bounds, absent values and unknown references are shown to pass. The exact
+ * messages are pinned by tables of single cases; sweeps then take every number of a record on the
+ * asset and the liability side. The cases run through check and leaveOutBroken alike, which must
+ * agree on the report.
  */
 #include "model/data/ModelRules.h"
 
@@ -51,6 +54,82 @@
     return *model.nwLogArray()->at(1);
 }
 
+// The list without the entries at the given positions; the others keep their order.
+template <class T> QList<T> without(const QList<T>& list, const QList<qsizetype>& positions)
+{
+    QList<T> kept;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!positions.contains(i))
+            kept.append(list.at(i));
+    }
+    return kept;
+}
+
+// Checks the model, then takes its broken parts out, and expects both calls to report the same,
+// check to leave the lists alone and leaveOutBroken to remove exactly the reported parts. Returns
+// the report. The model must have its three lists and is left with its sound parts.
+ModelRules::Report checkAndLeaveOut(MVX_Model& model)
+{
+    // The copies hold the same objects, so comparing them compares identity and order; a NaN
+    // stored in a record does not disturb that.
+    const MVX_NWLogList records = *model.nwLogArray();
+    const MVX_CategoryList assets = *model.assetscat();
+    const MVX_CategoryList liabilities = *model.liabilitycat();
+
+    const ModelRules::Report checked = ModelRules::check(model);
+    EXPECT_TRUE(*model.nwLogArray() == records);
+    EXPECT_TRUE(*model.assetscat() == assets);
+    EXPECT_TRUE(*model.liabilitycat() == liabilities);
+
+    const ModelRules::Report leftOut = ModelRules::leaveOutBroken(model);
+    EXPECT_EQ(leftOut.records, checked.records);
+    EXPECT_EQ(leftOut.assetCategories, checked.assetCategories);
+    EXPECT_EQ(leftOut.liabilityCategories, checked.liabilityCategories);
+    EXPECT_EQ(leftOut.first, checked.first);
+    EXPECT_TRUE(*model.nwLogArray() == without(records, checked.records));
+    EXPECT_TRUE(*model.assetscat() == without(assets, checked.assetCategories));
+    EXPECT_TRUE(*model.liabilitycat() == without(liabilities, checked.liabilityCategories));
+    EXPECT_TRUE(ModelRules::check(model).isEmpty());
+    return checked;
+}
+
+// Expects the second record of a spoilt soundModel to be the only breach, with a message that
+// begins with that record and ends with the rule.
+void expectOnlySecondBreaks(MVX_Model& model, const QString& rule)
+{
+    const ModelRules::Report report = checkAndLeaveOut(model);
+    EXPECT_EQ(report.records, QList<qsizetype> { 1 });
+    EXPECT_EQ(report.count(), 1);
+    EXPECT_TRUE(report.first.startsWith(u"record 2 (year 2020, month 5): "_s)) << report.first.toStdString();
+    EXPECT_TRUE(report.first.endsWith(rule)) << report.first.toStdString();
+}
+
+// One number of a record: set stores a value in it, and largest is the bound it keeps either side
+// of 0, absent where only being finite is tested.
+struct RecordNumber {
+    const char* name;
+    std::function<void(MVX_NWLog&, double)> set;
+    std::optional<double> largest;
+};
+
+// Exchange rates are not here: they keep a rule of their own.
+const RecordNumber recordNumbers[] = {
+    { "assets", [](MVX_NWLog& r, double v) { r.setAssets(v); }, ModelRules::largestTotal },
+    { "liabilities", [](MVX_NWLog& r, double v) { r.setLiabilities(v); }, ModelRules::largestTotal },
+    { "nw", [](MVX_NWLog& r, double v) { r.setNw(v); }, ModelRules::largestTotal },
+    { "gold", [](MVX_NWLog& r, double v) { r.setGold(v); }, std::nullopt },
+    { "bitcoin", [](MVX_NWLog& r, double v) { r.setBitcoin(v); }, std::nullopt },
+    { "asset value", [](MVX_NWLog& r, double v) { r.assetLogs()->at(0)->setValue(v); },
+        ModelRules::largestAmount },
+    { "asset foreign value", [](MVX_NWLog& r, double v) { r.assetLogs()->at(0)->setForeignValue(v); },
+        ModelRules::largestAmount },
+    { "liability value", [](MVX_NWLog& r, double v) { r.liabilityLogs()->at(0)->setValue(v); },
+        ModelRules::largestAmount },
+    { "liability foreign value",
+        [](MVX_NWLog& r, double v) { r.liabilityLogs()->at(0)->setForeignValue(v); },
+        ModelRules::largestAmount },
+};
+
 // One row of the record table: name labels the SCOPED_TRACE, spoil breaks the second record in
 // place, and breach is the exact first message expected.
 struct RecordCase {
@@ -67,7 +146,8 @@
     // Covers the month range 1 to 12 and the year range 1900 to 9999, a month repeated from record
     // 1, non-finite totals and values, values beyond 1e250 and totals beyond 1e260, and exchange
     // rates that are 0, negative or infinite. A NaN foreign value is reported as the category's
-    // value, not under a name of its own.
+    // value, not under a name of its own. Rates and foreign values are spoilt on the asset side
+    // here and base-currency values on the liability side; the sweeps below take both sides.
     const RecordCase cases[] = {
         { "month 0", [](MVX_NWLog& r) { r.setMonth(0); },
             u"record 2 (year 2020, month 0): the month is not from 1 to 12"_s },
@@ -118,7 +198,7 @@
         SCOPED_TRACE(c.name);
         const auto model = soundModel();
         c.spoil(second(*model));
-        const ModelRules::Report report = ModelRules::check(*model);
+        const ModelRules::Report report = checkAndLeaveOut(*model);
         // Only the spoilt record is reported; when it repeats record 1's month, the later record
         // is the one blamed.
         EXPECT_EQ(report.records, QList<qsizetype> { 1 });
@@ -126,6 +206,65 @@
         EXPECT_EQ(report.first, c.breach);
         // With a single breach, summary() is just the first message, with no count added.
         EXPECT_EQ(report.summary(), c.breach);
+    }
+}
+
+TEST(ModelRulesTest, EveryNumberOfARecordMustBeFinite)
+{
+    for (const RecordNumber& number : recordNumbers) {
+        for (const double value : { nan, inf, -inf }) {
+            SCOPED_TRACE(testing::Message() << number.name << " " << value);
+            const auto model = soundModel();
+            number.set(second(*model), value);
+            expectOnlySecondBreaks(*model, u" is not a finite number"_s);
+        }
+    }
+}
+
+TEST(ModelRulesTest, AmountsAndTotalsKeepTheirBoundOnEitherSideOfZero)
+{
+    for (const RecordNumber& number : recordNumbers) {
+        if (!number.largest)
+            continue;
+        const QString rule = *number.largest > ModelRules::largestAmount
+            ? u" is not from -1e+260 to 1e+260"_s
+            : u" is not from -1e+250 to 1e+250"_s;
+        for (const double sign : { 1.0, -1.0 }) {
+            SCOPED_TRACE(testing::Message() << number.name << (sign > 0 ? " above 0" : " below 0"));
+            const auto atBound = soundModel();
+            number.set(second(*atBound), sign * *number.largest);
+            EXPECT_TRUE(checkAndLeaveOut(*atBound).isEmpty());
+            const auto beyond = soundModel();
+            number.set(second(*beyond), sign * std::nextafter(*number.largest, inf));
+            expectOnlySecondBreaks(*beyond, rule);
+        }
+    }
+}
+
+TEST(ModelRulesTest, AStoredExchangeRateIsAboveZeroOnEitherSide)
+{
+    // -0.0 equals 0, so it is not above it either.
+    for (const double rate : { 0.0, -0.0, -1.2, nan, inf, -inf }) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const auto onAssets = soundModel();
+        second(*onAssets).assetLogs()->at(0)->setExchangeRate(rate);
+        expectOnlySecondBreaks(*onAssets,
+            u" the exchange rate of the value of category ID \"A\" is not a finite number above 0"_s);
+        const auto onLiabilities = soundModel();
+        second(*onLiabilities).liabilityLogs()->at(0)->setExchangeRate(rate);
+        expectOnlySecondBreaks(*onLiabilities,
+            u" the exchange rate of the value of category ID \"L\" is not a finite number above 0"_s);
+    }
+}
+
+TEST(ModelRulesTest, IsAmountAgreesWithTheCheckOfACategoryValue)
+{
+    for (const double value : { 0.0, ModelRules::largestAmount, -ModelRules::largestAmount, beyondAmount,
+             -beyondAmount, most, -most, inf, -inf, nan }) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const auto model = soundModel();
+        second(*model).assetLogs()->at(0)->setValue(value);
+        EXPECT_EQ(ModelRules::isAmount(value), ModelRules::check(*model).isEmpty());
     }
 }
 
@@ -162,6 +301,8 @@
     // "a" differs from the asset ID "A" only in case, so the ID check is case-sensitive.
     model->liabilitycat()->append(category(u"a"_s, u"Other"_s));
     EXPECT_TRUE(ModelRules::check(*model).isEmpty()) << ModelRules::check(*model).first.toStdString();
+    // leaveOutBroken finds nothing either and keeps every part in its place.
+    EXPECT_TRUE(checkAndLeaveOut(*model).isEmpty());
     EXPECT_TRUE(ModelRules::check(*MVX_Model::makeEmpty()).isEmpty());
     // A default model has no lists at all, and check treats that like empty lists rather than as a
     // breach.
@@ -179,9 +320,23 @@
         QList<qsizetype> liabilities;
         QString first;
     };
-    // A shared ID is blamed on the later category: a second asset row, or a liability whose ID an
-    // asset already uses, since assets are checked first.
+    // A shared ID is blamed on the later category: a second row of the same list, or a liability
+    // whose ID an asset already uses, since assets are checked first.
     const Case cases[] = {
+        { "repeated liability row",
+            [](MVX_Model& m) { m.liabilitycat()->append(category(u"L"_s, u"Car loan"_s)); }, {}, { 1 },
+            u"liability category \"Car loan\" (ID \"L\"): the ID is also that of the liability category \"Loan\" (ID \"L\")"_s },
+        // The first holder keeps the ID against both of the others.
+        { "one ID three times",
+            [](MVX_Model& m) {
+                m.assetscat()->append(category(u"A"_s, u"Cash"_s));
+                m.liabilitycat()->append(category(u"A"_s, u"Card"_s));
+            },
+            { 1 }, { 1 },
+            u"asset category \"Cash\" (ID \"A\"): the ID is also that of the asset category \"Bank\" (ID \"A\")"_s },
+        { "NaN depreciation rate of an asset",
+            [](MVX_Model& m) { m.assetscat()->at(0)->setDepreciationRate(nan); }, { 0 }, {},
+            u"asset category \"Bank\" (ID \"A\"): the depreciation rate is not a finite number"_s },
         { "repeated asset row", [](MVX_Model& m) { m.assetscat()->append(category(u"A"_s, u"Bank"_s)); },
             { 1 }, {},
             u"asset category \"Bank\" (ID \"A\"): the ID is also that of the asset category \"Bank\" (ID \"A\")"_s },
@@ -196,7 +351,7 @@
         SCOPED_TRACE(c.name);
         const auto model = soundModel();
         c.spoil(*model);
-        const ModelRules::Report report = ModelRules::check(*model);
+        const ModelRules::Report report = checkAndLeaveOut(*model);
         EXPECT_EQ(report.assetCategories, c.assets);
         EXPECT_EQ(report.liabilityCategories, c.liabilities);
         // Category breaches never show up in the record list.
